The JSON helper tests promise that written text reads back to the same tree, but they pin this for few values. Quotes, backslashes and line breaks in texts, nested lists, and null inside an object go unchecked, and so does whether true comes back as a boolean rather than a number. The error offset is checked for a single text, and a top-level trailing or leading comma and blanks between tokens are not covered. Please extend the tests to these cases, and to bytes and dates nested in containers, so that a regression in the helpers shows up.

The promise these tests guard is symmetrical: a tree is written as compact JSON, and that text reads back to the same tree. Today the one place that goes through both directions is the `nested` value, where `written` is passed to `objectFromJsonString` and compared with `QVariant(nested)`. The other checks look at one direction at a time. A fault in escaping or in the type of a leaf could therefore slip between them.

The first thing I want is one shared way to state the full promise for a value. A small static function, `expectRoundTrip`, takes the value and the exact text it must produce. It writes the value, compares the text, reads the text back, compares the value, and then writes the value it has read once more. Repeating that by hand for each case would bury the interesting part, which is the pair of value and text.

The second write is there for a reason. `QVariant` equality is lenient between numeric types, and it probably treats a boolean as one of them, so a `true` that comes back as the number 1 could still compare equal. On the text level the two differ: one writes `true` and the other writes `1`. For a list such as `[[1,2],[],true,1]`, the second write exposes such a swap even when the value comparison does not.

The same leniency affects the top-level read of `true`, which is compared only with `QVariant(true)` at present. I add a check that its `metaType().id()` is `QMetaType::Bool`, in the same form that the null check below it uses, and I add `false` beside it. That states directly that a boolean is a boolean.

For escaping, I choose a text with a quote, a backslash, a line break and a tab. The value a"b\c, then a line break, d, a tab and e must be written with `\"`, `\\`, `\n` and `\t`, and it must read back unchanged. I also put a quote into a map key, because keys and values can take different routes through a writer, and I give that key an emoji as its value, so a character outside the basic plane is covered too. Finally, a list of the texts "1", "null" and "[]" makes sure that strings which look like other JSON values keep their quotes.

Null needs separate treatment. I do not want a test to hinge on how `QVariant` compares two nullptr values, so I leave null out of `expectRoundTrip` and check the type id, as the top-level null check already does. In `{"a":null,"b":[null,0]}` the key `a` must be present and hold a nullptr, the list must have two entries with the first one null, and writing the map must give the same text again. Checking `contains` matters because `value` on a missing key gives an invalid `QVariant`, and a separate assertion makes that failure easy to understand.

On the reading side, the calls in the top-level test use compact containers. I add one input with a tab in front, blanks around the commas and the colon, line breaks, and a hex escape for 步. It has to give a list holding 1 and a map whose `a` is that character. This also checks that an escape and the raw character lead to the same string, since the comparison is with the literal character.

The malformed texts already include some that would look valid only because the reader wraps them in an array, such as `1,2` and `1],[2`. The neighbouring shapes are worth having. Wrapped in brackets, `1,` becomes `[1,]`, `,1` becomes `[,1]`, and `]` becomes `[]]`, so each exercises a different edge of the wrapping. I add `[1 2]`, `{"a"}` and `{"a":1,}` for a missing separator, a missing value and a trailing comma inside an object. They go into the same array, so the existing loop applies to them with a fresh capture per text.

The offset test uses only `{"a":x}` and expects `offset 5`. A reader that corrected the offset wrongly for other shapes would still pass. I turn this into a loop over five texts, each with exactly one x, and take the expected offset from `indexOf`. For `x` that gives 0, for `  x` it gives 2, for `[10,x]` it gives 4, and `{"a":x}` still gives 5. The last text has a line break and extra blanks, and its x is at index 9.

Deriving the offset from the text rather than writing numbers in a table keeps text and expectation from drifting apart. It works because x is the first character that the parser cannot accept in each of them. I keep these texts in ASCII on purpose: for other characters, an index in a `QString` and an index in encoded bytes differ, and which of the two the message means still has to be checked before a test fixes it.

For the values that JSON cannot hold, the nested case is limited to an infinity in a map's list. Bytes and dates are tested only as bare values, although they are the ones a generic conversion would probably turn into text without complaint. The header says that a value JSON cannot hold logs an error and gives the empty text, so a list holding bytes and a map holding a date must fail in the same way. I add both, together with a bare negative infinity, and the comment above the array has to describe the wider set. I put only one bad value in each entry, because the count expected in the log is one per value.

Lastly, the `nested` tree gets its exact text, `{"body":[{}],"head":{"ver":"1"}}`. The present check for a missing space would accept other wrong output, while the exact text also pins the key order, which follows from the sorted keys of `QVariantMap`. The space check and the read-back comparison stay, since they explain what is being tested. None of this needs a change in the helpers: each expectation follows from their stated contract, and only tests are affected.

@@ -16,12 +16,27 @@
 
 #include <limits>
 
+// Checks the written text and that it reads back to the same value. Writing the value read back
+// once more catches a leaf that changed its JSON type but still compares equal as a QVariant.
+static void expectRoundTrip(const QVariant &value, const QString &text)
+{
+    SCOPED_TRACE(qPrintable(text));
+    const QString written = JsonParse::jsonStringFromObject(value);
+    EXPECT_EQ(written, text);
+    const QVariant readBack = JsonParse::objectFromJsonString(written);
+    EXPECT_EQ(readBack, value);
+    EXPECT_EQ(JsonParse::jsonStringFromObject(readBack), text);
+}
+
 TEST(JsonParseTest, ReadsAnyValueAtTheTopLevel)
 {
     EXPECT_EQ(JsonParse::objectFromJsonString(QStringLiteral("12")), QVariant(12));
     EXPECT_EQ(JsonParse::objectFromJsonString(QStringLiteral(" -1.5 ")).toDouble(), -1.5);
     EXPECT_EQ(JsonParse::objectFromJsonString(QStringLiteral("\"步数\"")), QVariant(QStringLiteral("步数")));
     EXPECT_EQ(JsonParse::objectFromJsonString(QStringLiteral("true")), QVariant(true));
+    EXPECT_EQ(JsonParse::objectFromJsonString(QStringLiteral("false")), QVariant(false));
+    // The comparison alone could let a number pass for a boolean, so the type is checked as well.
+    EXPECT_EQ(JsonParse::objectFromJsonString(QStringLiteral("true")).metaType().id(), QMetaType::Bool);
     // JSON null reads as a valid variant of nullptr type, which keeps it apart from the invalid
     // result of a failed read.
     const QVariant null = JsonParse::objectFromJsonString(QStringLiteral("null"));
@@ -32,6 +47,9 @@
     EXPECT_EQ(object.value(QStringLiteral("result")), QVariant(0));
     EXPECT_EQ(object.value(QStringLiteral("list")).toList(), (QVariantList{1, QStringLiteral("a")}));
     EXPECT_EQ(JsonParse::objectFromJsonString(QStringLiteral("[]")).toList(), QVariantList());
+    // Blanks between tokens carry no meaning, and a hex escape gives the character it names.
+    EXPECT_EQ(JsonParse::objectFromJsonString(QStringLiteral("\t[ 1 ,\n {\"a\" : \"\\u6b65\"} ]\n")).toList(),
+              (QVariantList{1, QVariantMap{{QStringLiteral("a"), QStringLiteral("步")}}}));
 }
 
 TEST(JsonParseTest, EmptyTextGivesNothingSilently)
@@ -48,7 +66,8 @@
 {
     // Includes texts that would read as valid only because of the array the reader wraps
     // the text in.
-    const char *malformed[] = {"{", "[1,]", "nul", "{\"a\":1}x", "1,2", "1],[2", "   ", "\"open"};
+    const char *malformed[] = {"{", "[1,]", "nul", "{\"a\":1}x", "1,2", "1],[2", "   ", "\"open",
+                               "1,", ",1", "]", "[1 2]", "{\"a\"}", "{\"a\":1,}"};
     for (const char *text : malformed) {
         LogCapture log;
         // Each text gets a fresh capture, so a count of 1 ties the error line to that text alone.
@@ -59,12 +78,17 @@
 
 TEST(JsonParseTest, ErrorOffsetsCountInTheCallersText)
 {
-    LogCapture log;
-    // The x sits at index 5 of this text counting from 0, so any wrapping the reader adds must not
-    // shift the reported offset.
-    JsonParse::objectFromJsonString(QStringLiteral("{\"a\":x}"));
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines().first().contains(QStringLiteral("offset 5"))) << qPrintable(log.lines().first());
+    // Each text holds one x, the first character that cannot be read. Any wrapping the reader adds
+    // must not shift the reported offset, which is the index of that x counting from 0.
+    const char *broken[] = {"x", "  x", "[10,x]", "{\"a\":x}", "{\n  \"a\": x}"};
+    for (const char *text : broken) {
+        LogCapture log;
+        const QString json = QString::fromLatin1(text);
+        JsonParse::objectFromJsonString(json);
+        ASSERT_EQ(log.lines().size(), 1) << text;
+        const QString expected = QStringLiteral("offset %1").arg(json.indexOf(QLatin1Char('x')));
+        EXPECT_TRUE(log.lines().first().contains(expected)) << qPrintable(log.lines().first());
+    }
 }
 
 TEST(JsonParseTest, WritesCompactJson)
@@ -83,17 +107,46 @@
     // No key or value here holds a space, so any space would have to come from formatting.
     EXPECT_FALSE(written.contains(QLatin1Char(' ')));
     EXPECT_EQ(JsonParse::objectFromJsonString(written), QVariant(nested));
+    EXPECT_EQ(written, QStringLiteral("{\"body\":[{}],\"head\":{\"ver\":\"1\"}}"));
+}
+
+TEST(JsonParseTest, WrittenTextReadsBackToTheSameTree)
+{
+    expectRoundTrip(false, QStringLiteral("false"));
+    expectRoundTrip(-0.25, QStringLiteral("-0.25"));
+    expectRoundTrip(QVariantList{QVariantList{1, 2}, QVariantList(), true, 1}, QStringLiteral("[[1,2],[],true,1]"));
+    // Characters with a meaning in JSON are escaped, in keys as well as in values.
+    expectRoundTrip(QStringLiteral("a\"b\\c\nd\te"), QStringLiteral("\"a\\\"b\\\\c\\nd\\te\""));
+    expectRoundTrip(QVariantMap{{QStringLiteral("k\"ey"), QStringLiteral("😀")}}, QStringLiteral("{\"k\\\"ey\":\"😀\"}"));
+    // Texts that look like other JSON values stay texts.
+    expectRoundTrip(QVariantList{QStringLiteral("1"), QStringLiteral("null"), QStringLiteral("[]")},
+                    QStringLiteral("[\"1\",\"null\",\"[]\"]"));
+}
+
+TEST(JsonParseTest, NullKeepsItsPlaceInsideContainers)
+{
+    const QString text = QStringLiteral("{\"a\":null,\"b\":[null,0]}");
+    const QVariantMap object = JsonParse::objectFromJsonString(text).toMap();
+    ASSERT_TRUE(object.contains(QStringLiteral("a")));
+    EXPECT_EQ(object.value(QStringLiteral("a")).metaType().id(), QMetaType::Nullptr);
+    const QVariantList list = object.value(QStringLiteral("b")).toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.first().metaType().id(), QMetaType::Nullptr);
+    EXPECT_EQ(JsonParse::jsonStringFromObject(object), text);
 }
 
 TEST(JsonParseTest, ValuesJsonCannotHoldAreLoggedAndGiveTheEmptyText)
 {
-    // Covers no value, bytes, a date, NaN, and an infinity nested inside a map's list, which must
-    // be found as well.
+    // Covers no value, bytes, a date, NaN and an infinity, then bytes, a date and an infinity
+    // nested inside containers, which must be found as well.
     const QVariant unwritable[] = {
         QVariant(),
         QVariant(QByteArray("bytes")),
         QVariant(QDateTime::fromSecsSinceEpoch(0)),
         QVariant(std::numeric_limits<double>::quiet_NaN()),
+        QVariant(-std::numeric_limits<double>::infinity()),
+        QVariant(QVariantList{1, QByteArray("bytes")}),
+        QVariant(QVariantMap{{QStringLiteral("at"), QDateTime::fromSecsSinceEpoch(0)}}),
         QVariant(QVariantMap{{QStringLiteral("deep"), QVariantList{std::numeric_limits<double>::infinity()}}}),
     };
     for (const QVariant &value : unwritable) {
